A video strip works only as a one-shot. When it is given a second address while a video is in it, nothing ends the first video or clears its picture up front, and the new one plays even if the strip's screen is covered. Giving a strip another address should replace the video cleanly: old one released, strip dark until a new picture arrives, and playback waiting while the screen is covered.

`play` is written as if it runs once per strip. It starts by storing the screen and asking for the video service, and it takes no notice of a `player_` left from an earlier call. The last picture stays in `picture_` and in the graphics list, so until a new frame arrives the strip shows a still of the wrong video. If the second address is refused, the new call probably returns before it touches the old player, which then carries on. The screen listeners are a further problem: each call registers a pair owned by `alive_`, and that owner lives as long as the strip, so a second call leaves two pairs acting on one player.

I want the old video gone before anything about the new one is decided, so `release()` belongs at the top of `play`, ahead of the service lookup. It already returns at once when there is no player, so a first call is unaffected. To drop the old listeners, I give `alive_` a fresh value inside `release()`. The dispatcher skips and drops listeners whose owner has expired, so this needs no stored listener ids, which would need new members in the class. It is also right when the strip leaves the stage, since those listeners have no player to act on by then.

For the dark strip I reuse `show` with a null `QImage`. It already clears the list and draws the dark rectangle, so it only has to skip `drawBitmap` when there is no picture. I call it only if `picture_` holds something, because a strip without a picture is dark already. I do this in `play` and not in `release()`, so a strip that merely leaves the stage keeps its last picture as it does today.

The covered screen needs its own step. The listeners react to changes, so a video started while another screen is already on top gets no event telling it to pause. After `player_->play(url)` I therefore compare `screens->current()` with the given screen and pause if they differ. I limit this to replacements: a first video may be started just before its screen is recorded as current, and I don't want to alter that call sequence. The existing screen events should resume the paused video once its screen is on top again, since `pause()` and `resume()` are the same calls they use.

Take a strip showing a frame of video A. If it is now given a refused address, the opening lines leave A's player and picture alone; with the change A is released, `picture_` is null and only the dark rectangle is drawn. If it is given video B while another screen is on top, B now starts and keeps running; with the change the fake player records "play" with B's address and then "pause". Tests should pin down both cases, and also that A's calls end in "release" and that a first `play` still records no extra "pause".

@@ -28,6 +28,13 @@
 
 void ItemVideo::play(const ScreenPtr& screen, const QString& address)
 {
+    // Another address for the same strip: the video before goes first, with its picture,
+    // whether or not the new one can be played.
+    const bool replacing = player_ != nullptr;
+    release();
+    if (!picture_.isNull())
+        show(QImage());
+
     screen_ = screen;
     VideoService* service = app_.platform().video.get();
     if (!service) {
@@ -59,6 +66,11 @@
             Screens::ScreenLeft, [this, alive](Event& e) { if (!alive.expired()) onScreenChange(e, false); }, alive_);
     }
     player_->play(url);
+    // Replaced while another screen is on top: no event will say so, and the new video
+    // waits, as the one before did, until its own screen is on top again.
+    const Screens* screens = app_.get<Screens>();
+    if (replacing && screen && screens && screens->current() != screen)
+        player_->pause();
 }
 
 void ItemVideo::show(const QImage& picture)
@@ -68,8 +80,10 @@
     graphics().beginFill(kDark, 1);
     graphics().drawRect(0, 0, w_, h_);
     graphics().endFill();
-    // Stretched to the strip, whatever the video's own proportions.
-    graphics().drawBitmap(picture, QRectF(0, 0, w_, h_));
+    // Stretched to the strip, whatever the video's own proportions; without a picture
+    // the strip is just dark.
+    if (!picture.isNull())
+        graphics().drawBitmap(picture, QRectF(0, 0, w_, h_));
 }
 
 void ItemVideo::onScreenChange(const Event& e, bool entered)
@@ -107,4 +121,7 @@
         return;
     player_->release();
     player_.reset();
+    // The screen listeners were this player's: with their owner gone they are dropped,
+    // and a next player gets its own.
+    alive_ = std::make_shared<int>(0);
 }
